In font sources, a compose line cuts off the sides of any mark that is wider than its base glyph, so a dieresis on a narrow i loses its outer columns. The compose line should accept the word wide, alone or together with up N, to keep the whole mark. The base's position and advance must not change, and lines without wide must give the same glyphs as today.

The composed drawing always takes its width from the base. The blank rows on top are b.width long, left is computed from b.width, and any mark column whose dx falls outside 0 to b.width - 1 is skipped. The drawing can grow upward through grow, but it cannot grow sideways. One remedy in the source text is to draw the base with blank side columns, which alters the base glyph itself.

I want the widening to be something the author asks for, because existing sources may rely on the cut, and widening every such glyph would change fonts that build today. A bare word is better than a column count, since both drawings' widths are known at this point and the needed amount is simply m.width - b.width when that is positive. The sideways growth then mirrors what grow already does for rows: pad the base's rows, place the mark, and move the offset back by the padding on the leading side.

Take a base 3 wide and a mark 5 wide. At present left is -1, so the mark's columns 0 and 4 are lost. With wide, extra is 2, before is 1 and width is 5, so left becomes 0 and all five mark columns land. An x offset of 0 becomes -1, which keeps the base's ink in place against the pen. With a mark 4 wide on the same base, integer division gives left 0 today and only the mark's last column is dropped. With wide, before is 0, so the single extra column goes on the right and x stays as it is.

The advance needs care. A glyph without an explicit advance carries -1000 and gets its drawing's width plus 1, so the wider drawing would push the next character away: 6 instead of 4 in the first example. When columns are added and the advance is still -1000, I therefore set it to b.width + 1. An explicit advance is left alone. If the mark already fits, extra is 0 and wide has no effect.

On the parsing side, wide should work before or after up N. Today a line with wide as its first option fails, while words following up N are silently ignored. I keep ignoring other trailing words, so that a line accepted now is not suddenly refused, and only wide gains a meaning there. The error text has to mention wide as well, so it becomes "compose takes only up N and wide". Tests should pin the 3 and 5 case with its width, x offset and advance, the uneven 3 and 4 case, an explicit advance, both word orders, and the same compose without wide still giving the cut mark. The format description in the header mentions only up N for compose, so it should gain the new word separately.

@@ -72,6 +72,7 @@
     uint32_t code, base;
     std::string mark;
     int32_t up;
+    bool wide = false;  // widen the copy where the mark is wider than the base
   };
   // Kept until the text is read, so a compose line may come before the glyph and mark it names.
   std::vector<Compose> composes;
@@ -155,8 +156,18 @@
       words >> code >> base >> mark;
       if (!parsecode(code, c.code) || !parsecode(base, c.base)) return fail(number, "bad code");
       c.mark = mark;
-      if (words >> key) {
-        if (key != "up" || !(words >> c.up)) return fail(number, "compose takes only up N");
+      // "wide" may stand before or after "up N"; any other word after "up N" is ignored.
+      bool upread = false;
+      while (words >> key) {
+        if (key == "wide") {
+          c.wide = true;
+        } else if (upread) {
+          break;
+        } else if (key != "up" || !(words >> c.up)) {
+          return fail(number, "compose takes only up N and wide");
+        } else {
+          upread = true;
+        }
       }
       composes.push_back(c);
     } else {
@@ -186,22 +197,36 @@
     const int32_t markbottom = top - c.up;  // the row under the mark's last row
     const int32_t marktop = markbottom - static_cast<int32_t>(m.rows.size());
     const int32_t grow = std::max(0, -marktop);
-    std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(grow), std::vector<uint8_t>(b.width, 0));
-    rows.insert(rows.end(), b.rows.begin(), b.rows.end());
-    // A mark wider than the base is cut at both sides: a base of 3 and a mark of 5 give left -1,
+    // With wide, blank columns are added until the whole mark fits: a base of 3 and a mark of 5
+    // get one on each side. An odd column goes to the right.
+    const int32_t extra = c.wide ? std::max(0, m.width - b.width) : 0;
+    const int32_t before = extra / 2;
+    const int32_t width = b.width + extra;
+    std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(grow), std::vector<uint8_t>(width, 0));
+    for (const std::vector<uint8_t>& row : b.rows) {
+      std::vector<uint8_t> padded(static_cast<size_t>(width), 0);
+      std::copy(row.begin(), row.end(), padded.begin() + before);
+      rows.push_back(std::move(padded));
+    }
+    // Without wide, a mark wider than the base is cut: a base of 3 and a mark of 5 give left -1,
     // so the mark's first and last columns are skipped.
-    const int32_t left = (b.width - m.width) / 2;
+    const int32_t left = (width - m.width) / 2;
     for (size_t r = 0; r < m.rows.size(); ++r) {
       for (int32_t x = 0; x < m.width; ++x) {
         const int32_t dx = left + x;
-        if (dx < 0 || dx >= b.width || m.rows[r][x] == 0) continue;
+        if (dx < 0 || dx >= width || m.rows[r][x] == 0) continue;
         rows[static_cast<size_t>(marktop + grow) + r][static_cast<size_t>(dx)] = m.rows[r][x];
       }
     }
     g.drawing.rows = std::move(rows);
-    // The added rows push the base down in its drawing; moving the offset up by as many keeps it
-    // in place against the pen.
+    g.drawing.width = width;
+    // The added rows and columns push the base down and right in its drawing; moving the offsets
+    // back by as many keeps it in place against the pen.
     g.y -= grow;
+    g.x -= before;
+    // The default advance is the drawing's width plus 1, so it is fixed here from the base's width
+    // to keep the added columns out of it.
+    if (extra > 0 && g.advance == -1000) g.advance = b.width + 1;
     glyphs[c.code] = std::move(g);
   }
   if (glyphs.empty()) return fail(number, "no glyphs");
